The pellux archive used for the successful `-t` and `-x` rows has a compressed text of only 3000 bytes, too short to leave a stream's first segment. Cover longer entries, including wrong recorded sizes at a segment's end, so decoder speed work cannot silently break them.

The decoder is the hot path behind `pellux -t` and `-x`, and this table holds the built program to exact results. However, `text` is 3000 bytes long. Every data code consumes at least one input byte and a segment holds up to 3839 data codes, so `stream` ends inside its first segment. A faster decoder that mishandled the CLEAR between two segments would still get the 3000 bytes of `text` right. I cannot make the program faster from a test, but I can pin the results that any speed work has to keep.

I choose inputs whose code count is known rather than simply a longer `text_like` string, because its match lengths decide where a segment ends. `distinct_pairs` costs one data code per byte. With 3839 bytes the stream fills one segment and goes straight to END; with 3840 bytes it needs a CLEAR and one more code; with 20000 bytes it fills five segments and ends in a sixth. A run of 100000 equal bytes covers a different risk: after the first code, the codes name strings that are only just being defined, so a decoder that copies earlier output has overlapping source and destination.

Wrong recorded sizes matter at the same boundary. If the 3840-byte stream is recorded as 3841, `-t` should report that it decodes to 3840 bytes, not 3841. If it is recorded as 3839, the output is full exactly where the first segment ends, and the byte after the CLEAR must still produce "decodes to more than 3839 bytes". The existing 3001 and 2990 cases give the same kinds of message, but inside a single segment.

Extraction should compare all the bytes of each file, since `-t` reports only whether entries are damaged. The inputs stay small enough for the table to remain quick, and the longest file is well below the 4 MiB above which the folder comparison records only a size. The expected messages follow the wording of the neighbouring rows, so the program itself needs no change.

@@ -52,6 +52,22 @@
   // The compressed text; its length is entry 0's stored size and shifts the offset of every entry
   // after it.
   const std::string stream = encode(text);
+  // A segment of a stream holds at most 3839 data codes, more than the text needs. distinct_pairs
+  // takes one code per byte: full just fills a segment, next needs one code of a second, and many
+  // reaches a sixth. In run, the codes after the first name strings that are just being defined.
+  const std::string full = distinct_pairs(3839), next = distinct_pairs(3840),
+                    many = distinct_pairs(20000), run(100000, 'a');
+  const std::string segments = make_fst({{"full.bin", full, true},
+                                         {"next.bin", next, true},
+                                         {"many.bin", many, true},
+                                         {"run.bin", run, true}});
+  // The stream of next, recorded one byte too long and one too short; the short size is reached
+  // exactly where the first segment ends. The two-record table ends at 4 + 262 * 2.
+  const std::string next_stream = encode(next);
+  const auto next_size = static_cast<int32_t>(next_stream.size());
+  const std::string wrong_sizes = fst_table(2, {{4 + 262 * 2, next_size, 3841, "short.bin"},
+                                                {4 + 262 * 2, next_size, 3839, "long.bin"}}) +
+                                  next_stream;
   // Casts to int32_t because table fields are 32-bit signed, and the listing rows print them with
   // %d.
   const auto size = [](const std::string& s) { return static_cast<int32_t>(s.size()); };
@@ -110,7 +126,10 @@
       {"test", {{"a.fst", sound}}, {"-t", "a.fst"}, "3 entries tested, 0 damaged\n", 0},
       {"test damaged", {{"a.fst", hostile}}, {"-t", "a.fst"}, "Entry 0 (far.bin): its data does not lie inside the archive\n" "Entry 1 (neg.bin): its data does not lie inside the archive\n3 entries tested, 2 damaged\n", 1},
       {"test broken streams", {{"a.fst", broken}}, {"-t", "a.fst"}, "Entry 0 (short.txt): decodes to 3000 bytes, not 3001\nEntry 1 (long.txt): decodes to more than 2990 bytes\n" "Entry 2 (noend.txt): its stream stops before its END\n3 entries tested, 3 damaged\n", 1},
+      {"test streams of several segments", {{"a.fst", segments}}, {"-t", "a.fst"}, "4 entries tested, 0 damaged\n", 0},
+      {"test wrong sizes at a segment's end", {{"a.fst", wrong_sizes}}, {"-t", "a.fst"}, "Entry 0 (short.bin): decodes to 3840 bytes, not 3841\nEntry 1 (long.bin): decodes to more than 3839 bytes\n2 entries tested, 2 damaged\n", 1},
       {"extract all", {{"a.fst", sound}}, {"-x", "a.fst", "out"}, extracted_all + "3 entries extracted, 0 not\n", 0, all},
+      {"extract streams of several segments", {{"a.fst", segments}}, {"-x", "a.fst", "out"}, "Extracted full.bin\nExtracted next.bin\nExtracted many.bin\nExtracted run.bin\n4 entries extracted, 0 not\n", 0, {{"out/full.bin", full}, {"out/next.bin", next}, {"out/many.bin", many}, {"out/run.bin", run}}},
       {"extract into a new folder", {{"a.fst", sound}}, {"-x", "a.fst", "out/new"}, extracted_all + "3 entries extracted, 0 not\n", 0, {{"out/new", "<folder>"}, {"out/new/README.TXT", text}, {"out/new/logo.bin", logo}, {"out/new/empty.dat", ""}}},
       {"extract by pattern", {{"a.fst", sound}}, {"-x", "a.fst", "out", "*.txt", "dir\\?OGO.*"}, "Extracted README.TXT\nExtracted logo.bin\n2 entries extracted, 0 not\n", 0, {{"out/README.TXT", text}, {"out/logo.bin", logo}}},
       {"names that cannot be files", {{"a.fst", names}}, {"-x", "a.fst", "out"}, "Extracted a.txt\nSkipped entry 1: A.TXT was already taken by an earlier entry\n" "Refused entry 2: '..' cannot be a file name in the folder\nRefused entry 3: '' cannot be a file name in the folder\n" "Refused entry 4: 'bad\\x01name' cannot be a file name in the folder\n1 entries extracted, 4 not\n", 1, {{"out/a.txt", "abc"}}},
